The AppFolders tests say that user files are looked up in the data folder first and then beside the program, but no check finds a file beside the program. The same gap exists for `DataFile` called with a name alone, for the order of its older paths, and for the start-up sweep, which must leave the program's own folder alone. Please cover these cases: an update that loses shipped templates, or copies the wrong older file over the user's places, should fail a test. The tests must clean up what they put in the program's folder.

The lookup test is named `UserFilesAreLookedUpInTheDataFolderFirstThenBesideTheProgram`, but its closing checks cover only the first half of that name. `indexmaster.htm` is written into the data folder and found there, and `lng/x.lng` is a folder, so the answer is an empty string. Neither result is a path beside the program. The fallback that shipped templates and language files depend on is therefore stated in the name and not exercised by a lookup that succeeds there.

The test does check that `LookupFolders` gives two folders, and that check is useful, but it says nothing about how `FindUserFile` uses the list. A `FindUserFile` that stopped after the data folder would still give the expected path for `indexmaster.htm` and the expected empty string for `lng/x.lng`. The user would then have no page template at all unless they had added one of their own.

`DataFile` has a similar gap. The header declares a form that takes only a name, for which the older file is by default the one of that name beside the program. That form copies the places and projects of older runs into the data folder. The header also promises that the first existing regular file of the list is copied, so two existing candidates and a folder in the list are worth a case of their own.

The third gap is in `RemoveLeftovers`. By contract it works on the data folder and the private temporary folder and touches nothing else. The sweep test fills those two folders with names that must go or stay, but a marked file in the program's folder is the case that shows the sweep does not reach there. All of these gaps concern what lies beside the program or which older file is chosen, so I treat them as one piece of work.

The tests need a real file beside the test program. One alternative is to look up the test executable itself, which certainly exists in `ProgramFolder()`. That would do for `FindUserFile`, but with `DataFile` it would copy a whole binary into the temporary home, and I could not change its contents between two calls. It would also be useless for the sweep, which needs a particular name and the program's mark.

I therefore add a small scoped class, `BesideProgram`. It writes a file into `AppFolders::ProgramFolder()` in its constructor and removes it in its destructor, so a failed expectation or an early return from an `ASSERT` still cleans up. The removal uses the `std::error_code` overload of `fs::remove`, because a destructor should not throw. If the test process is killed outright, the file stays behind, and I accept that for a few bytes in a build folder.

Several test programs may run at once from the same build folder, so a fixed name there could collide. `OwnName` puts the process id into the name: for process 4242, `OwnName(".htm")` gives `appfolders_test.4242.htm`. A name of that shape is also very unlikely to belong to a shipped resource, so overwriting or removing something real is not a practical concern.

The class takes the function that writes the file as a parameter, with `WriteFileBytes` as the default. `WriteLeftover` has the same signature and gives the file the program's mark, so the sweep case passes that instead. I prefer this to a boolean argument, because the call then says what kind of file it makes. The class stores a `std::string`, and the file already uses vectors, so I include `<string>` and `<vector>` directly rather than rely on other headers for them.

For the lookup, take process 4242 again. With the shipped file in place and nothing of that name in the data folder, `FindUserFile("appfolders_test.4242.htm")` must return the program folder's path. Next I make a folder of that name in the data folder, and the answer must stay the same, because the contract asks for the first regular file. The present `lng/x.lng` check cannot tell "skip this entry and go on" from "give up here", since both end in an empty string.

After that I replace the folder with a real file, and the data folder's path must win, which settles the order while both files exist. Finally I remove the user's file and expect the shipped one again. That last step pins that a lookup reflects what is on the disk at the time of the call, so a user who deletes a customised template gets the standard one back.

For the list form of `DataFile` I pass a folder, then a file holding `first`, then a file holding `second`. The data file must hold `first`. An implementation that took the last match would leave `second` there, and one that tried to copy the folder would leave no usable file. I also check that both older files keep their contents, because the header says the older file stays.

For the form with a name alone, I first call it while nothing of that name exists anywhere: it must give the path and make no file. Then I put a file holding `places` beside the program, dated 48 hours back, and expect its contents and its date in the data folder. The date comparison allows two seconds, so coarse timestamps on a file system do not matter. The last step writes `edited` into the data folder and `from an update` beside the program, and `edited` must survive the next call, since that is the user's data.

In the sweep test I place a marked work file and a marked generation thumbnail beside the program. A file that stays proves little if its name or mark is wrong, so I put a marked file with the same work file name into the data folder as a control. That one must be gone after `RemoveLeftovers`, while both files beside the program must still exist. The difference can then come only from the folder. The comment above the test gains a sentence that says so.

These cases assume that the folder of the test executable can be written to. If it cannot, they should fail visibly rather than pass by accident, because the lookups would not find the file. No existing expectation changes, and the expected values come from the contract in the header, so I expect the program to satisfy them as it stands. I still have to confirm that by running the tests, including several test programs side by side.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/StrFunc.h"
 #include "foundation/WorkNames.h"
@@ -25,6 +27,35 @@
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 using testsupport::WriteLeftover;
+
+// A file name of this test process alone: test programs running at once from
+// one build folder do not meet at it.
+std::string OwnName(const std::string& ext) {
+  return "appfolders_test." + std::to_string(getpid()) + ext;
+}
+
+// A file beside the running test program, where the shipped resources lie and
+// older runs kept the user's files; removed when the object goes away.
+class BesideProgram {
+ public:
+  using Writer = void (*)(const std::string& path, const std::string& bytes);
+
+  BesideProgram(const std::string& name, const std::string& bytes, Writer write = WriteFileBytes)
+      : path_(AppFolders::ProgramFolder() + "/" + name) {
+    write(path_, bytes);
+  }
+  ~BesideProgram() {
+    std::error_code error;
+    fs::remove(path_, error);
+  }
+  BesideProgram(const BesideProgram&) = delete;
+  BesideProgram& operator=(const BesideProgram&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(AppFolders, TheDataFolderIsTheUsersNeverTheProgramsAndIsMadeWhenMissing) {
   EXPECT_EQ(AppFolders::ProgramFolder(), StrFunc::ExtractDir(platform::ExecutablePath()));
@@ -62,6 +93,45 @@
   EXPECT_FALSE(fs::exists(home.Path() + "/data/projects.htm"));
 }
 
+TEST(AppFolders, TheFirstOlderFileOfTheListIsTheOneCopied) {
+  testsupport::ScopedHome home;
+  TempDir older;
+  const std::string data = home.Path() + "/data/places.dat";
+  const std::string folder = older.File("folder.dat");
+  const std::string first = older.File("first.dat");
+  const std::string second = older.File("second.dat");
+  fs::create_directory(folder);  // no regular file: passed over
+  WriteFileBytes(first, "first");
+  WriteFileBytes(second, "second");
+  EXPECT_EQ(AppFolders::DataFile("places.dat", {folder, first, second}), data);
+  EXPECT_EQ(ReadFileBytes(data), "first");
+  EXPECT_EQ(ReadFileBytes(first), "first");
+  EXPECT_EQ(ReadFileBytes(second), "second");
+}
+
+TEST(AppFolders, WithoutAListTheOlderFileIsTheOneBesideTheProgram) {
+  testsupport::ScopedHome home;
+  const std::string name = OwnName(".dat");
+  const std::string data = home.Path() + "/data/" + name;
+  // None there either: the path only, no file made.
+  EXPECT_EQ(AppFolders::DataFile(name), data);
+  EXPECT_FALSE(fs::exists(data));
+
+  const BesideProgram older(name, "places");
+  fs::last_write_time(older.Path(), fs::file_time_type::clock::now() - std::chrono::hours(48));
+  EXPECT_EQ(AppFolders::DataFile(name), data);
+  EXPECT_EQ(ReadFileBytes(data), "places");
+  EXPECT_LT(std::chrono::abs(fs::last_write_time(data) - fs::last_write_time(older.Path())),
+            std::chrono::seconds(2));
+  EXPECT_EQ(ReadFileBytes(older.Path()), "places");
+
+  // From then on the user's file counts, whatever an update puts there.
+  WriteFileBytes(data, "edited");
+  WriteFileBytes(older.Path(), "from an update");
+  EXPECT_EQ(AppFolders::DataFile(name), data);
+  EXPECT_EQ(ReadFileBytes(data), "edited");
+}
+
 TEST(AppFolders, UserFilesAreLookedUpInTheDataFolderFirstThenBesideTheProgram) {
   testsupport::ScopedHome home;
   const std::vector<std::string> folders = AppFolders::LookupFolders();
@@ -74,12 +144,27 @@
   // A folder of that name is no file.
   fs::create_directories(home.Path() + "/data/lng/x.lng");
   EXPECT_EQ(AppFolders::FindUserFile("lng/x.lng"), "");
+
+  // A shipped file is found beside the program, also past a folder of its
+  // name in the data folder, until the user adds a file of that name.
+  const std::string name = OwnName(".htm");
+  const std::string mine = home.Path() + "/data/" + name;
+  const BesideProgram shipped(name, "shipped");
+  EXPECT_EQ(AppFolders::FindUserFile(name), shipped.Path());
+  fs::create_directory(mine);
+  EXPECT_EQ(AppFolders::FindUserFile(name), shipped.Path());
+  fs::remove(mine);
+  WriteFileBytes(mine, "mine");
+  EXPECT_EQ(AppFolders::FindUserFile(name), mine);
+  fs::remove(mine);
+  EXPECT_EQ(AppFolders::FindUserFile(name), shipped.Path());
 }
 
 // The sweep takes only the program's own leftovers that nobody holds; a
 // held file, a link (and what it points to), a folder, a file of the user's
 // that merely stands at a work file's name (moved there through a link by a
-// planted journal, say) and every other name stay.
+// planted journal, say) and every other name stay. The folder of the program
+// itself is not swept.
 TEST(AppFolders, TheSweepRemovesOnlyOwnLeftoversNobodyHolds) {
   testsupport::ScopedHome home;
   const std::string data = AppFolders::DataFolder() + "/";
@@ -139,6 +224,12 @@
   WriteFileBytes(unmarkedRun + "/keep", "x");
   platform::RunFolder heldRun;
   ASSERT_TRUE(heldRun.Create(temp));
+  // Marked leftovers beside the program, and one of the same name in the data
+  // folder to show that only the folder makes the difference.
+  const std::string ownWork = platform::WorkFileName(OwnName(".dat"), 0);
+  const BesideProgram besideWork(ownWork, "x", WriteLeftover);
+  const BesideProgram besideThumbnail(thumbnail, "x", WriteLeftover);
+  WriteLeftover(data + ownWork, "x");
 
   AppFolders::RemoveLeftovers();
   EXPECT_FALSE(fs::exists(leftRun));
@@ -151,6 +242,9 @@
   EXPECT_TRUE(fs::is_symlink(linkedThumbnail));
   EXPECT_EQ(ReadFileBytes(outside.File("target")), "keep");
   EXPECT_TRUE(fs::is_directory(data + platform::WorkFileName("b.htm", 0)));
+  EXPECT_FALSE(fs::exists(data + ownWork));
+  EXPECT_TRUE(fs::exists(besideWork.Path()));
+  EXPECT_TRUE(fs::exists(besideThumbnail.Path()));
 
   // Once their processes are gone, so are they.
   close(lock);
